The progress gallery test compares the radial and circular progress views with golden files only. No line of the test says which percentage a radial view should write for a given progress. A circular view at 0.005 draws no arc, so the picture cannot tell whether the value was kept. Please have the test state the expected percentage for every radial view in the gallery and the kept progress for every circular one. Also cover radial values just beside a rounding step, above 1 and not a number, and small changes on a circular view. The existing goldens must stay valid.

The gallery test builds the views, calls `setProgress` on them and hands the result to `KM_EXPECT_TEXT_GOLDEN` and `KM_EXPECT_GOLDEN`. Those two macros are its only checks. The radial loop runs over `0, 0.25f, 0.456f, 1`, but the text that each value should produce appears nowhere beside the values. Someone reading the test has to open the golden files or the view's header to learn that 0.456 is meant to appear as 46%.

This matters because goldens are replaceable by design. With `UPDATE_GOLDENS=1` in the environment, the current output becomes the golden and the check passes. If the rounding changed and somebody refreshed the goldens for an unrelated visual reason, the wrong percentage would be accepted together with the intended difference. An expectation written in the test does not move when the goldens are refreshed.

The circular loop has a gap that the goldens cannot close. Its first value is 0.005f, and `ZRProgressView` shows its arc only from 0.01 on. A view that kept 0.005 and a view that dropped it would therefore give the same picture. `describe()` prints class, frame, visibility and text, and a circular view probably has no text there. Reading `progress()` back is the direct way to see whether the value was kept, so I want that comparison inside the loop.

For the radial views I pair each progress with its expected text in a small struct, `PercentageStep`, and read the text through a `percentage` helper that goes to `progressLabel()`. I prefer literal strings to computing the expected text in the test, because a computed value would repeat the view's own formula and could repeat its mistake too. I also considered more views in the gallery, but each one would alter both goldens. Checks that only read from the views leave the window's contents as they are, so the existing golden files remain valid.

The documented rule is `trunc(0.5 + progress x 100)` followed by a percent sign. For 0.25 the sum is 25.5, which truncates to 25%. For 0.456 the sum is 46.1, which gives 46%. Today the loop sets 0.456 and states no expectation of its own. With the check in place, a label reading 45% fails right there with both strings in the message, whatever the golden files say. The two views on the panel get the same treatment, with 62% for the player-sized one and 80% for the large one.

The gallery's four steps do not exercise rounding closely, so a separate test drives one radial view through harder values. 0.004 gives 0.9 before truncation and must read 0%, while 0.006 gives 1.1 and must read 1%. At the other end, 0.994 reads 99% and 0.996 reads 100%. I keep away from exact halves, because a float near a half may fall on either side after the multiplication, and the test would then pin arithmetic noise instead of behaviour.

Two more inputs come from the view's stated contract. A value above 1 writes more than 100%, so 1.2 must read 120%. A value that is no number counts as 0, so a quiet NaN must read 0%. The NaN step comes straight after 120%, so a view that ignored the NaN would still show 120% and fail. That is the reason for reusing one view over the whole list instead of creating a fresh one for each value. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For the circular view, a second new test covers small changes between values that do show an arc. It goes from 0.5 to 0.505 and then to 0.496. Both changes are smaller than 0.01, so the view may skip the redraw, yet it has to keep the value. I compare with `EXPECT_FLOAT_EQ`, which suits a float that is stored and read back. I leave the redraw itself out, since this test is about the stored progress.

Both new tests construct a `ViewsFixture`, because the radial view probably takes its font and colours from the start-up globals that the fixture sets up. Neither test compares a golden, so no new golden file is needed. In the radial test, each expectation also prints the progress that was set, since a bare mismatch between two percentages inside a loop would not say which step failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,16 +28,27 @@
     return label;
 }
 
+// A progress and the percentage a radial view writes for it.
+struct PercentageStep {
+    float progress;
+    const char* text;
+};
+
+std::string percentage(const MMRadialProgressView& view) {
+    return view.progressLabel()->text();
+}
+
 // The progress views on the app's page colour: the radial view at none, a quarter, 45.6 % and all, a large one
 // with its own tint and font beside a player-sized one on a picture-like panel, and the circular view at the same
 // steps; a detecting view over the lower part catches touches unseen.
 TEST(ProgressGallery, RadialAndCircularViews) {
     ViewsFixture f(2, gColorBackground);
     f.window->addSubview(caption(CGRectMake(0, 30, 320, 20), "MMRadialProgressView"));
-    const float steps[] = {0, 0.25f, 0.456f, 1};
+    const PercentageStep steps[] = {{0, "0%"}, {0.25f, "25%"}, {0.456f, "46%"}, {1, "100%"}};
     for (int i = 0; i < 4; ++i) {
         auto radial = pf::UIView::create<MMRadialProgressView>(CGRectMake(10 + 78.f * i, 60, 66, 66));
-        radial->setProgress(steps[i]);
+        radial->setProgress(steps[i].progress);
+        EXPECT_EQ(percentage(*radial), steps[i].text);
         f.window->addSubview(radial);
     }
 
@@ -50,6 +62,8 @@
     large->setFont(gBoldFont19);
     large->setProgress(0.8f);
     panel->addSubview(large);
+    EXPECT_EQ(percentage(*player), "62%");
+    EXPECT_EQ(percentage(*large), "80%");
     f.window->addSubview(panel);
 
     f.window->addSubview(caption(CGRectMake(0, 300, 320, 20), "ZRProgressView"));
@@ -59,6 +73,8 @@
     for (int i = 0; i < 4; ++i) {
         auto view = pf::UIView::create<ZRProgressView>(CGRectMake(15 + 78.f * i, 15, 60, 60));
         view->setProgress(circular[i]);
+        // The first is too small to show an arc, so the picture cannot tell whether it was kept.
+        EXPECT_FLOAT_EQ(view->progress(), circular[i]);
         track->addSubview(view);
     }
     f.window->addSubview(track);
@@ -72,4 +88,30 @@
     f.driver.screenshot("progress_gallery", 2);
 }
 
+// One radial view taken from value to value: the percentage is rounded to the nearest whole one, goes past 100 %
+// with the progress, and is 0 % for a value that is no number.
+TEST(ProgressGallery, RadialPercentageFollowsProgress) {
+    ViewsFixture f;
+    auto radial = pf::UIView::create<MMRadialProgressView>(CGRectMake(10, 60, 66, 66));
+    f.window->addSubview(radial);
+    const PercentageStep steps[] = {{0.004f, "0%"},   {0.006f, "1%"}, {0.994f, "99%"},
+                                    {0.996f, "100%"}, {1.2f, "120%"}, {std::numeric_limits<float>::quiet_NaN(), "0%"}};
+    for (const PercentageStep& step : steps) {
+        radial->setProgress(step.progress);
+        EXPECT_EQ(percentage(*radial), step.text) << "progress " << step.progress;
+    }
+}
+
+// The circular view keeps a change that is too small to redraw its arc.
+TEST(ProgressGallery, CircularViewKeepsSmallChanges) {
+    ViewsFixture f;
+    auto view = pf::UIView::create<ZRProgressView>(CGRectMake(15, 15, 60, 60));
+    f.window->addSubview(view);
+    const float values[] = {0.5f, 0.505f, 0.496f};
+    for (float value : values) {
+        view->setProgress(value);
+        EXPECT_FLOAT_EQ(view->progress(), value);
+    }
+}
+
 } // namespace
